Some transfers in the demo plant's box history move nothing: the box ends in the warehouse and chamber it was already in, or is marked TRA without changing warehouse. Every recorded transfer should change the box's position, with TRA only for a change of warehouse and TRC otherwise.

The species of a transfer is decided before its destination is known. `otherWarehouse` is the result of `random.chance(0.15)`, and when it is true the target comes from `random.pick(warehouses)`. That list holds all warehouses of the company, including the one where the box already is, so the pick can return `last.warehouse` while the movement is still written as TRA. The chamber has a similar gap: `pickChamber` draws from the target warehouse without regard to `last.chamber`, so a TRF row can repeat the position the box already had. A movement report on such data shows transfers that did not happen.

I want `otherWarehouse` to state a fact about the destination, so I compute it by comparing `target->code` with `last.warehouse` once the target is settled. The chance of 0.15 then only decides whether a warehouse is picked at all. Take a box in warehouse 3, chamber 7. If the pick returns warehouse 3 and the chamber draw gives 8, the present code writes TRA and the new code writes TRC. If the chamber draw gives 7, the present code writes a TRF row that changes nothing, and the new code writes no row. A pick of warehouse 4 gives TRA in both.

Excluding the current warehouse and chamber from the draws would be the alternative, but it needs special handling for a company with one warehouse or a warehouse with one chamber, where no other place exists. Skipping the movement covers those cases, and the function already returns without a movement when the chance of 0.35 fails. Comparing the optionals directly also covers a box that has no chamber before or after, since two empty optionals are equal. An empty chamber against a filled one still counts as a move.

The draws inside this function keep their number and order, because the loop between the 0.15 chance and the pick draws nothing. The same seed still gives different rows for the affected boxes, and a skipped transfer probably also brings a later exit forward, since that exit is dated from the last movement. This may shift later draws too, so any test with exact row counts has to be checked. A test should walk each box's movements in order and require that every TRF row differs from the row before it in warehouse or chamber, and that its species is TRA exactly when the warehouse differs.

@@ -90,15 +90,20 @@
     if (!random.chance(0.35) || at >= plant.now)
         return;
     const auto& warehouses = plant.warehouses[size_t(box.company)];
-    const bool otherWarehouse = random.chance(0.15);
     const Warehouse* target = &warehouses.front();
     for (const Warehouse& w : warehouses)
         if (w.code == last.warehouse)
             target = &w;
-    if (otherWarehouse)
+    if (random.chance(0.15))
         target = &random.pick(warehouses);
-    box.movements.push_back({at, "TRF", otherWarehouse ? "TRA" : "TRC", target->code,
-                             pickChamber(random, *target, 0.9)});
+    const std::optional<int> chamber = pickChamber(random, *target, 0.9);
+    // The draws may name the warehouse, and even the chamber, the box is in already: the species
+    // follows from where the box really goes, and a box that would stay where it is gets no
+    // movement.
+    const bool otherWarehouse = target->code != last.warehouse;
+    if (!otherWarehouse && chamber == last.chamber)
+        return;
+    box.movements.push_back({at, "TRF", otherWarehouse ? "TRA" : "TRC", target->code, chamber});
 }
 
 void planExit(Random& random, const Plant& plant, Box& box)
